The settings store test checks texts and integers by writing a value and reading it back in the same process, at the same location. Those checks would still pass if the value came from memory and the INI file held something else. A lost carriage return, or an integer that comes back as text after a restart, would go unnoticed. The round trip checks for exact texts and for the integer and string kinds should also prove that the values survive in the file itself. The existing checks stay as they are.

The text check writes a value under `proxyserv`, reads it back through a second `SettingsStore` object and compares the two strings. The integer check does the same through a single `SettingsStore` object with `big` and the smallest `qint32`. In both cases the write and the read happen in one process, and the location does not change between them. The checks therefore show that the store gives back what it was given, but not that the file holds it. The store is one INI file, and what matters to a user is the value that the next run of the program finds there.

Using a fresh object for the read does not help. The class is probably built on `QSettings`, which shares its in-memory state between objects in one process that refer to the same file. A second object at the same path can therefore be answered from the map that the first one filled, without the file being parsed at all. The parsing step is where escaping, line ends and type information can go wrong, so it is the step the checks most need to reach.

Take the text `one\r\ntwo`. Suppose the file format lost the carriage return when it is parsed. Under the present lines `read` can still hold `one\r\ntwo` from memory, so `QCOMPARE(*read, text)` passes. With the new lines the store is moved to a folder whose file it has not opened before. `reread` would then be `one\ntwo`, and the second comparison fails. With a correct store both reads give `one\r\ntwo`.

The kinds carry a similar risk. In memory an integer can keep its type, while an INI file holds only text. The value -2147483648 written under `big` could be a `qint32` in memory and bare digits after parsing. The present comparison would accept that, although a later run would see a string. After the move I compare `big` again, together with `number` as 8080 and `text` as -5, and I check that the last two give no string. I also write the string `8080` under a new name, `digits`. It has to come back as a string and not as an integer, which covers the confusion in the opposite direction.

To force a real parse I copy the file into a new temporary folder and point the store at that folder. Calling `setLocation()` with another folder and then returning to the first is not enough, because state kept for the first path could still answer the read. Starting a second process would also work, but it needs a helper program and more setup than these checks justify. Reading the INI text directly would tie the test to the storage format, whereas the test should only care about what the store answers.

The copying goes into one private helper, `reopenFromCopy()`, because both test functions need it. It returns a `bool` instead of using `QVERIFY` inside, since a failing `QVERIFY` would leave only the helper and the test function would carry on. The callers wrap the call in `QVERIFY` and so stop at the right place. It belongs in the plain `private:` section, because it is not a test and should not be a slot.

Two details in the helper need care. A `QTemporaryDir` that could not be created has an empty path, and an empty location sends the store back to its default place, so the helper checks `isValid()` before it touches the location. The order at the end matters as well: the store is moved first, and only then does `m_location` take over the new folder, which deletes the old one. The store thus never points to a deleted folder, and the old file is gone by the time of the second read.

The helper assumes that a write has reached the file when the call returns and that the file name is the same in every folder. Both are probably so: `SettingsStore` declares no data members that could hold back a write, and `setLocation()` takes only a folder. If either assumption were wrong, the new checks would fail visibly instead of passing for the wrong reason. The earlier comparisons stay in front of the new ones, so a failure also shows whether the value is already wrong in place or only after it is parsed from the file.

@@ -11,6 +11,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +38,9 @@
     void relocatedStore();
 
 private:
+    // Moves the store to a new folder that holds a copy of its file; false if that fails.
+    bool reopenFromCopy();
+
     // Owns the folder the store points to; replacing the pointer deletes the old folder with
     // everything in it.
     std::unique_ptr<QTemporaryDir> m_location;
@@ -48,6 +52,22 @@
 {
     m_location = std::make_unique<QTemporaryDir>();
     SettingsStore::setLocation(m_location->path());
+}
+
+// Reads in the process that wrote a value may be answered from memory. A file at a path that was
+// never opened before has to be parsed, as it is when the program starts again.
+bool TestSettingsStore::reopenFromCopy()
+{
+    auto copy = std::make_unique<QTemporaryDir>();
+    const QString written = SettingsStore::filePath();
+    // A folder that could not be created has an empty path, which would send the store to its
+    // default place.
+    if (!copy->isValid() || !QFile::copy(written, copy->filePath(QFileInfo(written).fileName())))
+        return false;
+    // The store moves first, because replacing the pointer deletes the old folder.
+    SettingsStore::setLocation(copy->path());
+    m_location = std::move(copy);
+    return true;
 }
 
 void TestSettingsStore::cleanupTestCase()
@@ -102,6 +122,18 @@
     store.writeInteger(keys::kProxy, QStringLiteral("big"), std::numeric_limits<qint32>::min());
     QCOMPARE(store.readInteger(keys::kProxy, QStringLiteral("big")),
              std::optional<qint32>(std::numeric_limits<qint32>::min()));
+
+    // The file holds nothing but text, so the kinds must still be told apart after parsing it.
+    store.writeString(keys::kProxy, QStringLiteral("digits"), QStringLiteral("8080"));
+    QVERIFY(reopenFromCopy());
+    QCOMPARE(store.readInteger(keys::kProxy, QStringLiteral("number")), std::optional<qint32>(8080));
+    QCOMPARE(store.readString(keys::kProxy, QStringLiteral("number")), std::nullopt);
+    QCOMPARE(store.readInteger(keys::kProxy, QStringLiteral("text")), std::optional<qint32>(-5));
+    QCOMPARE(store.readString(keys::kProxy, QStringLiteral("text")), std::nullopt);
+    QCOMPARE(store.readString(keys::kProxy, QStringLiteral("digits")), std::optional<QString>(QStringLiteral("8080")));
+    QCOMPARE(store.readInteger(keys::kProxy, QStringLiteral("digits")), std::nullopt);
+    const auto smallest = store.readInteger(keys::kProxy, QStringLiteral("big"));
+    QCOMPARE(smallest, std::optional<qint32>(std::numeric_limits<qint32>::min()));
 }
 
 void TestSettingsStore::textsKeptExactly_data()
@@ -131,6 +163,12 @@
     // QVERIFY leaves the function when it fails.
     QVERIFY(read.has_value());
     QCOMPARE(*read, text);
+
+    // The read above may not have touched the file; this one has to parse it.
+    QVERIFY(reopenFromCopy());
+    const auto reread = SettingsStore().readString(keys::kProxy, QStringLiteral("proxyserv"));
+    QVERIFY(reread.has_value());
+    QCOMPARE(*reread, text);
 }
 
 void TestSettingsStore::valueNamesAndKeysKeptApart()
